The hostile-peer tests read client limits from a settings file with just one pair of values, 2000 and 65536, and both are acceptable as they stand. Nothing here shows what happens when MaxLineBytes or MaxQueuedBytes is missing, zero, negative, too small or too large. A careless setting could therefore start dropping ordinary chatters, or lift the protection against floods, without a test here failing. Please cover those cases for both settings. Please also show that a client can still send a chat line of the smallest permitted limit when MaxLineBytes is set to 1.

ClientLimitsFromTheSettingsHold writes a small settings file with MaxLineBytes=2000 and MaxQueuedBytes=65536, passes it to TarnPlginReadProfile and deletes it. Both values are accepted unchanged. 2000 lies between MIN_PENDING_TEXT, which is 1024, and MAX_PENDING_TEXT_SETTING, which is 64 MB. 65536 is exactly MIN_QUEUED_OUTPUT. The test therefore shows that a sensible setting is used, but says nothing about a value that has to be corrected first.

The correction rule is part of the plugin's contract. As I know it from the declaration of ReadClientLimits, a missing or non-positive value gives the default, and any other value is kept within the bounds. This rule belongs among the hostile-peer tests because the limits are what stop a peer from taking memory. If a very large number were accepted as given, a flood could grow far beyond what the plugin intends to hold. If a 1 were accepted as given, an ordinary chatter would be dropped while typing.

Two numbers show the gap. With MaxLineBytes=2000, the instance should hold 2000 whether or not the bounds are applied, so the present test cannot tell the two cases apart. With MaxLineBytes=1, the instance must hold 1024, and a missing lower bound would leave 1 there. Similarly, MaxQueuedBytes=999999999 must come out as 256 MB, which is MAX_QUEUED_OUTPUT_SETTING. Without the upper bound it would stay at 999999999, because that number still fits in an int.

I want one table of settings texts with the two limits expected from each. It compares instance->maxLineBytes and instance->maxQueuedBytes directly after the read. The alternative is to flood a client for every row, as the existing settings test does for its single pair. For the upper bounds that would mean pushing 64 MB and 256 MB through loopback, which is slow and would mostly exercise the kernel's socket buffers. The fields are what the connections are governed by, so reading them is enough for the arithmetic.

The order of the rows matters, because all of them are read into the same instance. A row that expects the defaults proves little if the instance already holds the defaults. I therefore put each of those rows after one that leaves other values behind: missing keys follow 2000 and 70000, zero follows the two lower bounds, and negative follows the two upper bounds. A read that simply skipped a missing or bad value would then leave the previous row's numbers in place and fail. Every row also names itself in its failure message, so a failing combination can be identified at once.

Fields alone do not show that a person can still chat under a silly setting, so one case goes through a real connection. With MaxLineBytes=1 in force, a client sends 1024 bytes without a CR, and the test waits until PendingLength reports 1024. It then sends the CR and expects the line back with CR LF, and expects it at the receiver with its CR. If the 1 were taken literally, the client would be dropped before the CR was sent and the wait on PendingLength would fail. I send the text and the CR separately so that the limit is really reached while the line is unfinished.

That case sits behind TextWithoutCrIsHeldUpToItsLimit, since it is the same question asked of a configured limit instead of the default one. It does not repeat the check for one byte over. What is new here is that the lower bound leaves room for a line, and the step that drops a client is probably the same code whatever number the limit has.

Three tests now need a settings file, so writing, reading and removing it moves into a fixture member called ReadSettings. It always writes the [Parlor] section and Port=0, as the existing test does, and the caller supplies only the lines that matter to it. The existing test keeps its two values and its check that the file could be opened. Because that check is now an ASSERT inside a helper, it would end only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created still stops the test.

The temporary file name still contains the process id, so tests running in parallel processes do not overwrite each other's settings. Within one process, the same path is written again for each row after the previous file has been removed. This relies on TarnPlginReadProfile reading the file anew on each call, which is probably so but is worth confirming on the first run. The name itself becomes a plain parlor-limits one, and nothing outside the helper uses it.

The opening comment says that what the plugin holds for a client stays within its limits. I extend it to say that the settings file can change those limits, though only between fixed bounds, since the tests now cover that too. No production code has to change, because the cases describe the rule as it is declared. Whether another test already checks part of this rule on ReadClientLimits itself still has to be checked, but the case with a live client would be useful in any event.

@@ -1,6 +1,7 @@
 // Hostile peers against a serving instance on loopback: a line that never ends, a client that
 // never reads, random bytes, connections that come and go. The others must go on being served
-// without losing a line, and what the plugin holds for any one client must stay within its limits.
+// without losing a line, and what the plugin holds for any one client must stay within its limits,
+// which the settings file can change, but only between fixed bounds.
 #include "ParlorExports.h"
 #include "ParlorTestSupport.h"
 #include "SocketEvents.h"
@@ -42,6 +43,17 @@
         EXPECT_TRUE(client.WaitFor(Welcome(number))) << "client " << number;
         EXPECT_TRUE(PumpUntil([&] { return instance->room.Count() == before + 1; }));
         return client;
+    }
+    // Has the plugin read a settings file whose section Parlor holds these lines.
+    void ReadSettings(const std::string& lines)
+    {
+        const std::string ini = "/tmp/parlor-limits-" + std::to_string(getpid()) + ".ini";
+        std::FILE* file = std::fopen(ini.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(("[Parlor]\nPort=0\n" + lines).c_str(), file);
+        std::fclose(file);
+        TarnPlginReadProfile(&owner, ini.c_str());
+        std::remove(ini.c_str());
     }
     // Lets every notice arrive, then forgets what everyone has received so far.
     void Forget()
@@ -127,6 +139,22 @@
     }
 }
 
+// A line limit set far too low is raised to its lower bound: a line of that length still goes
+// through, and its sender stays.
+TEST_F(HostileInputTest, TinyLineLimitStillLetsALineThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("MaxLineBytes=1\n"));
+    CTestClient& talker = Connect();
+    Forget();
+    const std::string line(static_cast<std::size_t>(MIN_PENDING_TEXT), 'a');
+    talker.Send(line);
+    ASSERT_TRUE(PumpUntil([&] { return PendingLength(instance, 0) == MIN_PENDING_TEXT; }));
+    talker.Send("\r");
+    EXPECT_TRUE(talker.WaitFor(line + "\r\n"));
+    EXPECT_EQ(receiver.texts, std::vector<std::string>{line + "\r"});
+    EXPECT_EQ(instance->room.Count(), 1);
+}
+
 // 10 MB without a CR from one client while another chats: the chatter loses nothing, the
 // flooder is dropped once its text passes the limit, and its pending text never holds more.
 TEST_F(HostileInputTest, TenMegabytesWithoutCrDropOnlyTheSender)
@@ -368,15 +396,7 @@
 // read never grows past MaxQueuedBytes before it is dropped.
 TEST_F(HostileInputTest, ClientLimitsFromTheSettingsHold)
 {
-    const std::string ini = "/tmp/velmora-parlor-limits-" + std::to_string(getpid()) + ".ini";
-    {
-        std::FILE* file = std::fopen(ini.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("[Parlor]\nPort=0\nMaxLineBytes=2000\nMaxQueuedBytes=65536\n", file);
-        std::fclose(file);
-    }
-    TarnPlginReadProfile(&owner, ini.c_str());
-    std::remove(ini.c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("MaxLineBytes=2000\nMaxQueuedBytes=65536\n"));
 
     CTestClient& reader = Connect();
     CTestClient& liner = Connect();
@@ -405,6 +425,31 @@
     EXPECT_EQ(stuck.clientSocket, INVALID_SOCKET) << "the client that does not read was dropped";
     EXPECT_GT(largest, 0);
     EXPECT_LE(largest, 65536);
+}
+
+// Limits outside their bounds are moved to the nearest bound; missing and non-positive ones give
+// the defaults. Each row that expects the defaults follows one that leaves other values behind.
+TEST_F(HostileInputTest, ClientLimitsStayWithinTheirBounds)
+{
+    const struct {
+        const char* name;
+        const char* lines;
+        int lineBytes;
+        int queuedBytes;
+    } rows[] = {
+        {"within the bounds", "MaxLineBytes=2000\nMaxQueuedBytes=70000\n", 2000, 70000},
+        {"missing", "", MAX_PENDING_TEXT, MAX_QUEUED_OUTPUT},
+        {"too small", "MaxLineBytes=1\nMaxQueuedBytes=1\n", MIN_PENDING_TEXT, MIN_QUEUED_OUTPUT},
+        {"zero", "MaxLineBytes=0\nMaxQueuedBytes=0\n", MAX_PENDING_TEXT, MAX_QUEUED_OUTPUT},
+        {"too large", "MaxLineBytes=999999999\nMaxQueuedBytes=999999999\n", MAX_PENDING_TEXT_SETTING,
+         MAX_QUEUED_OUTPUT_SETTING},
+        {"negative", "MaxLineBytes=-1\nMaxQueuedBytes=-1\n", MAX_PENDING_TEXT, MAX_QUEUED_OUTPUT},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(row.lines)) << row.name;
+        EXPECT_EQ(instance->maxLineBytes, row.lineBytes) << row.name;
+        EXPECT_EQ(instance->maxQueuedBytes, row.queuedBytes) << row.name;
+    }
 }
 
 // With no descriptor left for a new connection, each waiting connection is refused once (closed
